On back ends for which the driver has no dictionary query, such as DB2, asking for foreign keys or for the list of procedures still sends an empty text to the server, and the application gets whatever the server makes of it. The parameter listing already handles this case: it answers with its usual columns and no rows, without asking the server. Foreign keys and procedures should behave the same way and return success with their standard ODBC columns and no rows, so that generic tools can browse such a database. Results on MySQL and Oracle must not change.

BuildForeignKeysResult and BuildProceduresResult both take the text from their Query function and pass it straight to SendCatalogQuery. Neither looks at the text first. The header describes that text as empty where the back end has no catalog query, so an empty string is a documented answer and not an accident. On such a back end the driver still makes an exchange with nothing to execute. BuildProcedureColumnsResult does test query.empty() and builds a result locally, so of the three builders only two have the gap.

Take BuildForeignKeysResult on a connection whose backend is beDB2, with fkTable set to ORDERS. Today query is "", SendCatalogQuery sends it, and the call most likely ends in an error, because a server has no reason to accept an empty statement. If rc is not SQL_SUCCESS, the function returns before ShapeColumns, so the application gets no column descriptions either. With the change, the same call returns SQL_SUCCESS with the columns from PKTABLE_CAT to DEFERRABILITY and zero rows. BuildProceduresResult on beDB2 likewise gives its 8 columns and zero rows.

The parameter builder already contains the behaviour I want: it creates a TCatalogRows, declares each column from ProcedureColumnsColumns and calls FinishAppended without adding a row. I move that into a template, BuildEmptyResult, that takes any TResultColumn array by reference, just as ShapeColumns does. Copying the loop into two more functions would work, but then three places would have to agree on how an empty catalog result is made. The helper returns SQL_SUCCESS, so the two new callers need one line each.

Putting the check inside SendCatalogQuery looks tempting, since all three builders go through it, but that function receives only the statement and the text. It does not know which columns the result should have, and an empty result without columns would not help an application that binds them. Writing real dictionary queries for the remaining back ends would be the fuller answer. That is a much larger piece of work, however, and it depends on dictionary views that need checking on each server.

The column table has to be known before the decision to send, so in both functions the exchange moves below the local Columns array. The array is static constexpr, so its position in the function has no effect at run time. Using one array for the empty result and for the shaping of a real reply matters more than the order of the lines: the names, types and nullability then cannot differ between a back end that is asked and one that is not.

For a non-empty text the sequence is what it was: send, return early when rc is not SQL_SUCCESS or there is no resultset, then shape. MySQL and Oracle therefore get the same requests and the same results, provided their Query functions always give a text for these two calls, which they probably do. In the parameter builder, the 01000 warning for MySQL stays, and other back ends still get plain success. I follow that convention and post no warning for foreign keys and procedures. The price is that an empty list on such a back end does not prove that the database has no foreign keys.

The affected-row count stays at -1 on the new path. The functions set it before the query is made, and the TCatalogRows constructor is declared to set the same value and to empty the old result. The description at the top of the file says that each Build function passes its text to SendCatalogQuery, so it needs a sentence about the case in which nothing is sent.

A test should use a beDB2 connection and call both builders, then check for SQL_SUCCESS, a RowCount of 0, the expected column names in order and not_null on columns such as PKTABLE_NAME. It should also confirm that no request leaves the driver, because a helpful server reply could otherwise hide a regression. For the parameter builder, one case on beDB2 and one on an old MySQL server should pin that the first gives plain success and the second still gives the 01000 warning.

@@ -5,7 +5,9 @@
  * SendCatalogQuery and then lets ShapeColumns overwrite the column descriptions in place. Columns
  * are matched by position, so the SELECT lists and the column tables must keep the same order. The
  * parameter result needs a further pass that replaces server type names with values from the type
- * catalogue, written through SetCell.
+ * catalogue, written through SetCell. Where a back end has no query, as MaxDB and DB2 have none,
+ * the Query function gives an empty text; nothing is sent then, and BuildEmptyResult answers with
+ * the columns of the result and no rows.
  */
 #include "sql/catalog_queries.h"
 
@@ -257,6 +259,17 @@
   }
 }
 
+// The answer where there is no dictionary to ask: the columns of the result and no rows. It takes
+// the same table as a real reply, so an application can bind its columns without knowing that the
+// server was not asked.
+template <std::size_t N>
+SQLRETURN BuildEmptyResult(tDRVSTMT& stmt, const TResultColumn (&columns)[N]) {
+  TCatalogRows rows(stmt);
+  for (const TResultColumn& c : columns) rows.Column(c.name, c.type, c.notNull);
+  rows.FinishAppended();
+  return SQL_SUCCESS;
+}
+
 }  // namespace
 
 // Reads the leading dotted number and stops at the first other character: "8.0.36-log" gives 8, 0
@@ -444,9 +457,7 @@
   ClearResultSet(stmt);
   stmt.affectedrows = -1;
   std::string query = ForeignKeysQuery(*stmt.dbc, pkCatalog, pkSchema, pkTable, fkCatalog, fkSchema, fkTable);
-  SQLRETURN rc = SendCatalogQuery(stmt, std::move(query));
-  // A failed exchange, or one that brought no result set, has no columns to shape.
-  if (rc != SQL_SUCCESS || !stmt.resultset) return rc;
+  // Describes the empty result as well as a real reply.
   static constexpr TResultColumn Columns[] = {
       {"PKTABLE_CAT", "varchar", false},   {"PKTABLE_SCHEM", "varchar", false}, {"PKTABLE_NAME", "varchar", true},
       {"PKCOLUMN_NAME", "varchar", true},  {"FKTABLE_CAT", "varchar", false},   {"FKTABLE_SCHEM", "varchar", false},
@@ -454,6 +465,10 @@
       {"UPDATE_RULE", "smallint", false},  {"DELETE_RULE", "smallint", false},  {"FK_NAME", "varchar", false},
       {"PK_NAME", "varchar", false},       {"DEFERRABILITY", "smallint", false},
   };
+  if (query.empty()) return BuildEmptyResult(stmt, Columns);
+  SQLRETURN rc = SendCatalogQuery(stmt, std::move(query));
+  // A failed exchange, or one that brought no result set, has no columns to shape.
+  if (rc != SQL_SUCCESS || !stmt.resultset) return rc;
   // Replaces the short aliases of the templates, such as rs or pn, with the ODBC names.
   ShapeColumns(*stmt.resultset, Columns);
   return rc;
@@ -463,13 +478,15 @@
                                 const TCatalogArg& procedure) {
   ClearResultSet(stmt);
   stmt.affectedrows = -1;
-  SQLRETURN rc = SendCatalogQuery(stmt, ProceduresQuery(*stmt.dbc, catalog, schema, procedure));
-  if (rc != SQL_SUCCESS || !stmt.resultset) return rc;
+  std::string query = ProceduresQuery(*stmt.dbc, catalog, schema, procedure);
   static constexpr TResultColumn Columns[] = {
       {"PROCEDURE_CAT", "varchar", false},  {"PROCEDURE_SCHEM", "varchar", false},  {"PROCEDURE_NAME", "varchar", true},
       {"NUM_INPUT_PARAMS", "int", false},   {"NUM_OUTPUT_PARAMS", "int", false},    {"NUM_RESULT_SETS", "int", false},
       {"REMARKS", "varchar", false},        {"PROCEDURE_TYPE", "smallint", false},
   };
+  if (query.empty()) return BuildEmptyResult(stmt, Columns);
+  SQLRETURN rc = SendCatalogQuery(stmt, std::move(query));
+  if (rc != SQL_SUCCESS || !stmt.resultset) return rc;
   // Both procedure queries return these 8 columns in this order.
   ShapeColumns(*stmt.resultset, Columns);
   return rc;
@@ -482,15 +499,10 @@
   const tDRVDBC& dbc = *stmt.dbc;
   std::string query = ProcedureColumnsQuery(dbc, catalog, schema, procedure, column);
   if (query.empty()) {
-    // No dictionary to ask: the columns of the result and no rows.
-    TCatalogRows rows(stmt);
-    // Uses the same table as a real reply, so an application can bind its columns without knowing
-    // that the server was not asked.
-    for (const TResultColumn& c : ProcedureColumnsColumns) rows.Column(c.name, c.type, c.notNull);
-    rows.FinishAppended();
+    const SQLRETURN rc = BuildEmptyResult(stmt, ProcedureColumnsColumns);
     // Only MySQL gets the warning, for instance a 5.1 server; the other back ends without a query
     // report plain success.
-    if (dbc.backend != beMySQL) return SQL_SUCCESS;
+    if (dbc.backend != beMySQL) return rc;
     return PostDiagnosticDetail("01000", stmt.diag, VersionOf(stmt),
                                 "MySQL server does not provide the requested information");
   }
